Walking an element with many children repeats the search for the same parent name at every child, which wastes time on large documents. When the parent has registered handlers, find them once per element. Matching, reports and callback order must stay as they are.

For each child, the loop in `walk` calls `handlers.find_entry(parent, name)`. That call is two hash lookups: one in the outer table for the parent name, then one in the handler map it returns for the child name. The parent name is the same for all the siblings, yet it is hashed unit by unit and compared with the stored key again at each of them. In a format whose long lists sit under one element, this repeated work grows with the document.

I keep the parent's handler map in a local pointer, `child_handlers`, and ask it directly for the child name. This is safe because `find` returns a value that stays valid until the table is cleared, and an entry already has to survive the walk of its child so that `leave` can be called. The obvious alternative is to do the lookup before the loop, but then every leaf element would pay for a hash that it does not need today. I therefore do it at the first child, inside the loop.

A null result is not remembered as final. If nothing is registered under the parent, the next child asks again, as it does now, so a pair that a callback registers during the walk is still found. Pairs added to a map that is already held are found too, because the pointer refers to the live map. One assumption remains: without namespaces, `parent` probably points at the element's own name, so a callback that renames that element in the middle of its loop would no longer switch to another map. Callbacks receive the child, not the element being walked, so I accept that.

Take a registered parent "3:Object" with 1000 children that reach the lookup. Today its 8 units are hashed 1000 times, and with the held map they are hashed once, while the 1000 child lookups remain. An unregistered parent with three children costs three failed parent lookups both before and after. A test should pin down that several siblings under one parent reach their own callbacks in order, that unknown siblings among them are still reported, and that a pair registered from an `enter` callback is met by a later sibling.

@@ -346,6 +346,10 @@
     }
 
     String_desc child_name(dsc_type_w);
+    // The handlers registered under `parent`, kept for the remaining children once found: the table
+    // leaves a value in place until it is cleared. The lookup waits for the first child, so an
+    // element without children does not pay for it.
+    const Xml_handler_map* child_handlers = nullptr;
     // The size is read again each time: a handler may take children out.
     for (std::int32_t i = 0; i < element->children.size(); ++i) {
         Xml_element* child = element->children[i];
@@ -377,7 +381,12 @@
             namespaces->pop_scope();
         }
 
-        const Xml_handler_entry* entry = handlers.find_entry(parent, name);
+        if (child_handlers == nullptr) {
+            // As long as nothing is registered under the parent, each child asks again, so that a
+            // pair added by a callback during the walk is still met.
+            child_handlers = handlers.find(parent);
+        }
+        const Xml_handler_entry* entry = child_handlers != nullptr ? child_handlers->find(name) : nullptr;
         if (entry == nullptr) {
             if (unrecognised != nullptr) {
                 unrecognised(handler_object, parent, name);
